The read and write helpers give up as soon as a descriptor in non-blocking mode has nothing ready. read_whole_file opens its file in that mode and accepts FIFOs, so a pipe whose writer is a moment late is reported as a failure, although its content is on the way. write_all likewise stops halfway when a pipe is full.

Make these helpers wait for the other side instead. The wait must stay bounded: a call may spend about two seconds waiting in total, after which it fails with the same error as today. Blocking descriptors and regular files must behave as before.

The transfer loops here, in fill_buffer, write_all and read_to_end, all treat a failed system call the same way. If errno is EINTR they try again, and for any other errno they return a failure. That is right for a real I/O error, but it also catches EAGAIN, which a non-blocking descriptor gives when it simply has nothing to deliver or no room to accept more at that instant.

This matters because read_whole_file opens its file with O_NONBLOCK, and the comment above that open says that FIFOs and devices are read. So the function accepts a pipe, yet whether the read succeeds depends on timing. If the writer has already written and closed its end, the content arrives. If the writer is a few milliseconds late, the caller gets a failure.

Take a pipe whose writer sleeps for 100 ms, writes "abc" and closes. Under the present lines, the first read in read_to_end returns -1 with errno EAGAIN, the EINTR test does not match, and the function returns false with nothing appended. With a wait in place, the same EAGAIN leads to a poll that returns after about 100 ms, the next read delivers the three bytes, and a later read returns 0 once the writer has closed. The content is then "abc" and the result is true.

The write side has the same flaw with a worse consequence, because part of the data is already gone. Suppose write_all has 100000 bytes for a non-blocking pipe that has room for 65536. The first write takes 65536 bytes, the second fails with EAGAIN, and the function returns false with 34464 bytes unsent. The caller cannot tell how much went through. If the loop waits for POLLOUT instead, it sends the remainder as soon as the reader has made room.

The simplest remedy would be to drop O_NONBLOCK in read_whole_file, or to clear it after the open. I reject both. Without the flag, opening a FIFO that has no writer blocks in open itself. Clearing it afterwards would let a read block for as long as a silent writer keeps its end open. Neither leaves any upper limit, and a program that reads its own small files this way should not be held up by whatever happens to sit at the path.

So I keep the non-blocking mode and wait with poll, under a limit. The question is what the limit applies to. A limit per pause would let a writer that sends one byte every second hold the call for as long as it likes. A single allowance for the whole call closes that: MAX_WAIT is 2000 ms, and every pause is charged against it. The price is that a producer that makes the reader wait for more than two seconds in total still fails. It fails today at its first pause, so this is an improvement in that case too.

Only time spent in poll counts, not time spent moving data. I keep the remaining allowance in the steady clock's own duration and not in whole milliseconds, because rounding goes wrong in either direction. Rounding down would charge nothing for pauses shorter than a millisecond. Rounding up would charge a full millisecond for each, so a fast pipe with 2000 tiny pauses would run out of allowance although it had hardly waited. Only the timeout given to poll has to be in milliseconds, and there I round up so that a small remainder does not become a zero timeout.

The logic belongs in one small class in the anonymous namespace, ReadyWait, built with the descriptor and the poll event. Its retry_after_failure function answers the question that the three loops already ask: is this failure worth another try? It says yes at once for EINTR, waits for EAGAIN, and says no for anything else. Each loop then replaces its EINTR test with that call, and keeps its structure and its own return value.

errno needs care, since these functions promise it to their callers on failure. poll may overwrite it, so the class saves the value of the failed transfer and puts it back after waiting. If the allowance runs out, the caller therefore still sees EAGAIN, and whatever text it makes from that is the one it makes today. The only difference in that case is that the answer comes after about two seconds instead of immediately.

A signal can also interrupt poll. In that case the elapsed time is charged and the wait resumes with what is left, so repeated signals cannot extend it. A hang-up or an error on the descriptor also makes poll return a positive count. I do not inspect revents: the loop repeats its read or write, and that call reports end of file or the real errno more accurately than I could translate it.

fill_buffer receives only a buffer, a size and a callable, so it does not know which descriptor to wait on. I give it the descriptor as its first parameter, and pread_full and read_full pass theirs. It lives in the anonymous namespace, so the change stays inside this file. For pread_full on a regular file the wait is never reached, because such a read does not report EAGAIN. The added cost is the setup of three small members per call, which is negligible beside the system call.

A FIFO that nobody has open for writing is a separate case. A non-blocking read on it returns 0, which is end of file and not a failure, so read_whole_file keeps returning an empty string for it. I leave that alone and say so in the comment above the open, because the text about waiting could otherwise suggest that the function also waits for a writer to appear.

The callers need no adjustment, since the signatures declared for them do not change. The configuration code calls read_to_end on a descriptor of its own. If that one is non-blocking, which still has to be checked, it gains the same tolerance for a late writer. The file-copy helper pairs read_full with write_all, and on regular files neither of them ever waits.

Tests should use a pipe set to non-blocking mode. One should have a thread write after a short sleep and check that read_to_end returns the full content. Another should fill a pipe through write_all while a slow thread drains it, and compare all 100000 bytes. A third should keep the write end open and silent, and check that the call returns false with errno equal to EAGAIN after roughly two seconds. That last one pins both the limit and the preserved error. It should allow generous slack above two seconds, because a loaded machine can wake the thread late.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes on descriptors, retrying on interruption and short transfers, and opens files
- * for reading with path-prefixed failure texts. fill_buffer is the single loop behind pread_full
- * and read_full. stream_opened_file feeds a callback chunk by chunk through pread_full without
+ * for reading with path-prefixed failure texts. On a descriptor in non-blocking mode the loops
+ * wait for the other side through ReadyWait, for a bounded time. fill_buffer is the single loop
+ * behind pread_full and read_full. stream_opened_file feeds a callback chunk by chunk through
+ * pread_full without
  * moving the descriptor's offset, and stream_file_chunks first opens the file through
  * open_regular_file. read_whole_file reads through read_to_end and reports failure through an
  * optional out parameter.
@@ -9,10 +11,12 @@
 #include "utils/fs_io.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <vector>
 
 #include "utils/fs_error.h"
@@ -21,17 +25,66 @@
 
 namespace {
 
+// The longest that one call waits, all its pauses together, for a non-blocking descriptor.
+constexpr std::chrono::milliseconds MAX_WAIT{2000};
+
+// Decides, for one transfer loop, whether a failed read or write is worth another try. On a
+// descriptor in non-blocking mode, EAGAIN only means that the other side is late: the loop
+// then pauses until the descriptor is ready. The pauses share one allowance, so that a writer
+// sending a byte now and then cannot hold the call for ever.
+class ReadyWait {
+public:
+    // `events` is what the loop needs from poll: POLLIN to read, POLLOUT to write.
+    ReadyWait(int fd, short events) : fd_(fd), events_(events) {}
+
+    // To be called right after the failed transfer, whose errno it reads. True when the
+    // transfer should be tried again; false leaves errno as the transfer set it.
+    bool retry_after_failure() {
+        const int failure = errno;
+        if (failure == EINTR) return true;
+        if (failure != EAGAIN) return false;
+        const bool ready = wait_until_ready();
+        errno = failure;
+        return ready;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // False when the allowance runs out first, or when poll itself fails.
+    bool wait_until_ready() {
+        pollfd entry{fd_, events_, 0};
+        while (left_ > Clock::duration::zero()) {
+            // Rounded up, so that a remainder below a millisecond is not a timeout of 0.
+            const auto timeout = std::chrono::ceil<std::chrono::milliseconds>(left_);
+            const auto start = Clock::now();
+            const int ready = ::poll(&entry, 1, static_cast<int>(timeout.count()));
+            const bool interrupted = ready < 0 && errno == EINTR;
+            left_ -= Clock::now() - start;
+            // A hang-up or an error counts as ready: the next transfer reports it.
+            if (!interrupted) return ready > 0;
+        }
+        return false;
+    }
+
+    int fd_;
+    short events_;
+    // Kept in the clock's own unit: many very short pauses are charged what they really took.
+    Clock::duration left_ = MAX_WAIT;
+};
+
 // The one loop behind pread_full and read_full: `read_some(at, want, filled)` reads once
-// into `at`, and is called again after an interruption or a short read until the buffer
-// is full or the file ends.
+// from `fd` into `at`, and is called again after an interruption, a wait for data or a
+// short read until the buffer is full or the file ends.
 template <typename ReadSome>
-ssize_t fill_buffer(char* buffer, std::size_t size, ReadSome read_some) {
+ssize_t fill_buffer(int fd, char* buffer, std::size_t size, ReadSome read_some) {
+    ReadyWait wait(fd, POLLIN);
     std::size_t filled = 0;
     while (filled < size) {
         // `filled` is passed so that a positioned reader can compute its next offset.
         const ssize_t n = read_some(buffer + filled, size - filled, filled);
         if (n < 0) {
-            if (errno == EINTR) continue;
+            if (wait.retry_after_failure()) continue;
             return -1;
         }
         // End of file stops the loop early, so a result below `size` means the file ended there.
@@ -44,12 +97,13 @@
 }  // namespace
 
 bool write_all(int fd, const char* data, std::size_t size) {
+    ReadyWait wait(fd, POLLOUT);
     while (size > 0) {
         // write may take only part of the data; the pointer and count advance by what it took and
-        // the rest is sent again.
+        // the rest is sent again, once there is room for it if the descriptor is non-blocking.
         const ssize_t n = ::write(fd, data, size);
         if (n < 0) {
-            if (errno == EINTR) continue;
+            if (wait.retry_after_failure()) continue;
             return false;
         }
         data += n;
@@ -59,7 +113,7 @@
 }
 
 ssize_t pread_full(int fd, char* buffer, std::size_t size, off_t offset) {
-    return fill_buffer(buffer, size, [&](char* at, std::size_t want, std::size_t filled) {
+    return fill_buffer(fd, buffer, size, [&](char* at, std::size_t want, std::size_t filled) {
         // Each pass reads at offset + filled, so a short read resumes right after the bytes
         // already in place.
         return ::pread(fd, at, want, offset + static_cast<off_t>(filled));
@@ -67,18 +121,20 @@
 }
 
 ssize_t read_full(int fd, char* buffer, std::size_t size) {
-    return fill_buffer(buffer, size, [&](char* at, std::size_t want, std::size_t) {
+    return fill_buffer(fd, buffer, size, [&](char* at, std::size_t want, std::size_t) {
         // Plain read advances the descriptor's own offset, unlike pread_full.
         return ::read(fd, at, want);
     });
 }
 
 bool read_to_end(int fd, std::string& content) {
+    ReadyWait wait(fd, POLLIN);
     char buffer[65536];
     for (;;) {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n < 0) {
-            if (errno == EINTR) continue;
+            // A pipe whose writer is late is waited for; what was read so far stays in `content`.
+            if (wait.retry_after_failure()) continue;
             return false;
         }
         if (n == 0) return true;
@@ -145,7 +201,9 @@
         return std::nullopt;
     };
     // Unlike open_regular_file, links are followed and FIFOs or devices are read; only a directory
-    // is refused.
+    // is refused. O_NONBLOCK keeps the open itself from blocking; read_to_end then waits, for
+    // MAX_WAIT at most, when a FIFO's writer has nothing ready yet. A FIFO that nobody has open
+    // for writing is at its end already and gives an empty string.
     FileDescriptor fd(open_retrying(filepath.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
     if (fd.get() < 0) return fail(errno);
     struct stat st;
